The list view tests only look at the two columns where an item's number and star are drawn. A scroll that moved cells beside, above or below the list's rectangle would go unnoticed, and so would a scroll that uncovered its new row in the wrong attribute. The small test list also always uses the ordinary text attribute as its fill, so a wrong fill could not be told from a right one. Please cover both properties for scrolling down and up, and let a test choose the fill. Existing cases keep their present list and checks.

A ListView carries a ScrollArea, which is four edges plus a fill attribute, and the list scrolls that rectangle when the cursor passes the first or last row. The header describes fill as the attribute of the row a scroll uncovers. So a scroll makes two promises besides moving the items: it stays inside its rectangle, and it leaves the uncovered row in the requested attribute. The tests should hold it to both.

Shown is where the present checks fall short. It reads two columns from column 11 on rows 6 to 8, as text. The window reaches column 20, so the remaining eight columns of each row are not read there, and neither is anything around the window. Because TextAt returns glyphs, an attribute cannot appear in its result at all.

SmallList adds a second obstacle. It passes 0x07 as the fill, and 0x07 is also the default attribute of the text layer. Suppose the third step down uncovers row 8 while the code ignores fill and uses the current text attribute. Columns 13 to 20 of that row then hold 0x07 either way, so even a test that read attributes would pass. The fill has to differ from the text attribute before it proves anything.

I therefore give SmallList a third parameter, fill, with 0x07 as its default. Calls that pass only the program and a count still build the list they build today. The alternative is to build the list and then assign list.area.fill, since the struct is open. That works, but the rectangle and its fill belong together in the one place that knows the window's coordinates, and a parameter lets the list stay const in the test.

For the attribute I count, per row, how many of the cells in columns 13 to 20 carry a given value. A plain yes or no per row would hide a row that is only partly filled, whereas a count shows it as a number between 0 and 8. Columns 11 and 12 are left out on purpose: the drawing function writes the number and its star or space there after the scroll, in the text attribute, so they say nothing about the fill.

With five items and a fill of 0x1F, the counts can be worked out by hand. The first two steps down only move the cursor and leave 0, 0, 0. The third scrolls and uncovers row 8, which gives 0, 0, 8. The fourth scrolls again, the filled row travels up with its item, and the counts become 0, 8, 8. With a fill of 0x07 in its place, the same question could not separate the uncovered rows from the untouched ones, since all of them would hold 0x07.

Going back up is the more telling half. Two steps move the cursor to the first row and leave 0, 8, 8. The next scrolls down: row 6 is uncovered, the unfilled row moves to row 7, and a filled one lands on row 8, so the counts are 8, 0, 8. The last step gives 8, 8, 0. These patterns pin down that attributes move along with their rows, and that each scroll fills one row at the proper end.

That test must start from a known state, so it sets the text attribute to 0x07 and clears the window before drawing the page. I could rely on what the program's start leaves on the screen, which is probably the same, but then the expected zeros would rest on something the test does not state. Clearing also homes the cursor, which does no harm because the page is drawn afterwards.

For the rectangle I put a ring of marks directly around the window: rows 5 and 9 from column 10 to 21, and columns 10 and 21 on the rows between. The nearest cells are the ones that an edge wrong by one would disturb, for example when the 0-based area is confused with the 1-based window. PutCell counts from 0 while the reading helpers count from 1, so the coordinates are kept from 1 and converted only where the marks are written. Each mark has the character # and an attribute of 0x2E, and both are compared, because a stray fill could change the attribute as well as the glyph.

The ring test makes four steps down and four up, with five items on three rows. Each direction should scroll exactly twice, and I assert that count. Otherwise the marks would also survive a list that never scrolls, and the test would pass without having exercised anything. The marks are checked after each direction, with a trace that names the direction, so a failure points to the upward or the downward scroll.

I keep these as two separate tests instead of widening the existing step table. The table describes the step result, the current item and the text shown, and two more columns there would blur what a failing row means. I also assert nothing about which character the uncovered cells hold, because the ScrollArea description speaks only of the attribute. The expectations come from the documented behaviour of the list and the screen layer, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The one scrolling list: steps at the page's edges and the list's ends, and the page drawn
 // with its rows past the end.  A three-row window at columns 11 to 20 of rows 6 to 8 holds
-// items drawn as their number, the cursor's with a star.
+// items drawn as their number, the cursor's with a star.  A scroll is also held to its
+// rectangle, by marks around the window, and to the fill attribute of the row it uncovers.
 
 #include "screen/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/program.h"
@@ -17,6 +20,8 @@
 namespace katalox {
 namespace {
 
+using testing::AttrAt;
+using testing::CharAt;
 using testing::MakeTestProgram;
 using testing::ScreenDump;
 using testing::TestProgram;
@@ -29,10 +34,11 @@
 // The same window is given twice: to the platform from 1 (columns 11 to 20, rows 6 to 8) and to
 // the list from 0 (rows 5 to 7, columns 10 to 19). The drawing function writes at column 1 of
 // whatever row the text cursor is on, so the list has to choose the row first. It keeps a
-// reference to t, which must outlive the list.
-ListView SmallList(TestProgram& t, int count) {
+// reference to t, which must outlive the list. A test that looks at the row a scroll uncovers
+// passes a fill that differs from the text attribute.
+ListView SmallList(TestProgram& t, int count, std::uint8_t fill = 0x07) {
   platform::SetWindow(t.m, 11, 6, 20, 8);
-  return {t.p.ui, {5, 10, 7, 19, 0x07}, kRows, count, [&t](int item, bool cursor) {
+  return {t.p.ui, {5, 10, 7, 19, fill}, kRows, count, [&t](int item, bool cursor) {
             platform::GoToXY(t.m, 1, platform::WhereY(t.m));
             platform::WriteText(t.m, std::to_string(item) + (cursor ? "*" : " "));
           }};
@@ -43,6 +49,29 @@
   std::vector<std::string> rows;
   for (int row = 6; row <= 8; ++row) rows.push_back(TextAt(t.p, 11, row, 2));
   return rows;
+}
+
+// For each row, how many of the eight cells right of the item (columns 13 to 20) have the
+// attribute attr. The item's own two cells are left out, as drawing it sets their attribute.
+std::vector<int> CellsInAttr(const TestProgram& t, std::uint8_t attr) {
+  std::vector<int> counts;
+  for (int row = 6; row <= 8; ++row) {
+    int cells = 0;
+    for (int col = 13; col <= 20; ++col) cells += AttrAt(t.p, col, row) == attr ? 1 : 0;
+    counts.push_back(cells);
+  }
+  return counts;
+}
+
+// The ring of cells directly around the window, as (column, row) from 1.
+std::vector<std::pair<int, int>> CellsAroundWindow() {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 5; row <= 9; ++row) {
+    for (int col = 10; col <= 21; ++col) {
+      if (row == 5 || row == 9 || col == 10 || col == 21) cells.emplace_back(col, row);
+    }
+  }
+  return cells;
 }
 
 // Each step starts from the state the one before left, so the order of the table matters. Going
@@ -83,6 +112,59 @@
   }
 }
 
+// A filled row keeps its attribute when later scrolls move it, so the counts travel with the
+// items: the unfilled row in the middle of {8, 0, 8} is item 3, the last one left of the page
+// first drawn.
+TEST(ListView, AScrollUncoversItsRowInTheFillAttribute) {
+  constexpr std::uint8_t kFill = 0x1F;
+  auto t = MakeTestProgram();
+  const ListView list = SmallList(t, 5, kFill);
+  platform::SetTextAttr(t.m, 0x07);
+  platform::ClearWindow(t.m);
+  DrawListPage(list, 1);
+  ASSERT_EQ(CellsInAttr(t, kFill), (std::vector<int>{0, 0, 0})) << ScreenDump(t.p, true);
+  const struct {
+    bool down;
+    std::vector<int> filled;
+  } steps[] = {
+      {true, {0, 0, 0}},  {true, {0, 0, 0}},  {true, {0, 0, 8}},  {true, {0, 8, 8}},
+      {false, {0, 8, 8}}, {false, {0, 8, 8}}, {false, {8, 0, 8}}, {false, {8, 8, 0}},
+  };
+  int current = 1;
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++n);
+    s.down ? ListStepDown(list, current) : ListStepUp(list, current);
+    EXPECT_EQ(CellsInAttr(t, kFill), s.filled) << ScreenDump(t.p, true);
+  }
+}
+
+TEST(ListView, AScrollLeavesTheCellsAroundItsAreaAlone) {
+  constexpr std::uint8_t kMarkAttr = 0x2E;
+  auto t = MakeTestProgram();
+  const ListView list = SmallList(t, 5);
+  // PutCell counts from 0.
+  for (const auto& [col, row] : CellsAroundWindow()) {
+    platform::PutCell(t.m, col - 1, row - 1, '#', kMarkAttr);
+  }
+  DrawListPage(list, 1);
+  int current = 1;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    int scrolls = 0;
+    for (int step = 0; step < 4; ++step) {
+      const ListStep went = down ? ListStepDown(list, current) : ListStepUp(list, current);
+      if (went == ListStep::kScrolled) ++scrolls;
+    }
+    // Without a scroll the marks would prove nothing.
+    EXPECT_EQ(scrolls, 2);
+    for (const auto& [col, row] : CellsAroundWindow()) {
+      EXPECT_EQ(CharAt(t.p, col, row), '#') << "column " << col << ", row " << row;
+      EXPECT_EQ(AttrAt(t.p, col, row), kMarkAttr) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(ListView, APagePastTheEndBlanksItsRowsAndAnEmptyListHasNoCursor) {
   auto t = MakeTestProgram();
   ListView list = SmallList(t, 2);
